Exporting, importing and deleting a site, and choosing a backup file, repeat small steps that should be stated once. The override cursor is managed in two different ways. The store on the sites folder is constructed in three places. The dialog's selection is read twice. The import adds a new site from two branches, and an answer that is neither Replace nor Add is reduced to "do nothing" twice. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. What the user sees, and what happens to the sites, must stay the same.

The commands work today, but the same small rules are written down in more than one place. The override cursor is pushed and popped by BusyCursor, and again by hand in AskConfirmImport through qScopeGuard. SiteStore(SitesFolder()) is spelled out in DeleteSite, ExportOpenSite and ImportSite. ImportSite calls importAsNewSite from an early return and from a switch case. None of this is a bug, but each copy is a place that a later change can forget.

The cursor is the clearest case. BusyCursor exists so that one push is undone by one restore, and its deleted copy operations protect that pairing. AskConfirmImport needs the same pairing with Qt::ArrowCursor, but BusyCursor only knows Qt::WaitCursor, so the function builds its own guard with a lambda. The cause is simply that the shape is fixed inside the class. Once the constructor takes a Qt::CursorShape, one class serves both cases, and I rename it ScopedCursor because it no longer always means "busy".

I considered keeping BusyCursor and adding a second class for the arrow, but that would duplicate the very pairing I want to state once. Going the other way and using qScopeGuard everywhere would put a push and a lambda into both the export and the import. The class already has the right shape and the comment that explains why it cannot be copied, so generalising it is the smaller step. The QScopeGuard include then goes, because the guard in AskConfirmImport is what it serves.

The constructor becomes explicit, so that a bare cursor shape does not turn into a scoped object by accident. The call sites now say which cursor they want: ExportOpenSite and ImportSite hold a ScopedCursor named busy with Qt::WaitCursor, and AskConfirmImport holds one named arrow with Qt::ArrowCursor. The stacking does not change. During an import that asks its question, the arrow sits above the hourglass, and it is popped when AskConfirmImport returns, so the hourglass is back before the store writes anything.

The second repetition is the form's answer. AskConfirmImport turns anything other than Replace or Add into Abandon, and then the switch in ImportSite sends Abandon to a default branch that does nothing. That default branch already covers every other value, so the first mapping decides nothing. I let AskConfirmImport return the form's result as it is and leave the decision to the switch, which is where the consequences are visible.

A concrete value shows that this is safe. TForm_Confirm_Import gives 0 when it is closed without a choice, and RunModalForm also returns 0 when the form cannot be built. Under the present lines, 0 is converted to Abandon, which is 3, and the switch falls to default. Under the new lines, 0 reaches the switch directly and falls to the same default. An explicit Abandon arrives as 3 in both versions. In all of these cases neither importOverSite nor importAsNewSite is called. Since 0 can now reach the switch, the comment on the default branch has to mention it as well as Abandon.

The third repetition is inside ImportSite. When findSiteByName finds nothing, the function calls importAsNewSite and returns; when the user picks Add, the switch makes the identical call. Both situations mean the same thing, so I compute one choice first: the form's answer if there is an existing site, and TForm_Confirm_Import::Add if there is none. For a backup whose NOM matches no site, the choice is 2 without any form being shown, and the Add case runs importAsNewSite once, exactly as the early return does now.

The one point that needs care is the dereference of existing in the Replace case. Today the early return guarantees that the optional holds a value by the time the switch runs. With the single choice, the guarantee comes from the conditional instead: without an existing site the choice is always Add, so Replace can only come from the form, and the form is only asked when there is a match. That is sound but less obvious, so a short comment beside the call states it.

For the store, a small helper called sitesStore returns a SiteStore on SitesFolder(). I do not keep a shared or static instance. The tests probably point AppDir at different folders, and building the store at each call means the folder is read at that moment, as it is today. ImportSite still holds one named store for its whole run, because it reads the backup, looks up the name and imports through the same object. Returning the temporary by value costs nothing extra.

The last simplification is at the end of chooseBackup. The present condition calls selectedFiles once to test for emptiness, returns an empty string if it fails, and then calls selectedFiles again for the first entry. QList::value(0) already gives a default-constructed string when the list is empty, so one conditional on the result of exec covers all cases. If the user accepts a file named Copie.dbf, its path comes back under both versions; a cancel gives an empty string under both, and so does an accepted dialog with nothing selected. The existing comment about the empty string remains true, so I keep it.

Nothing changes for callers. The handlers of the main window use the same functions with the same arguments, and the order of work inside the import is the same: the hourglass first, then the store, the reading of the backup, the lookup by NOM, and only then the question. An exception thrown by the store still unwinds through the cursor object, which restores the previous cursor. No header has to change, because the renamed class and the helper both live in the unnamed namespace.

Tests should pin down the outcomes rather than the structure. The useful import cases are a backup with no matching name, which adds a site without showing the form, and a matching name answered with Replace, Add, Abandon and by closing the form. The last two should leave the index and the site files as they were. It is also worth checking that QApplication::overrideCursor() is null after an import and an arrow while the form is up. Some of this is probably covered by the existing form tests, and I still have to check which cases are.

@@ -19,20 +19,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
-#include <QScopeGuard>
 
 namespace {
 
-// The hourglass while a long operation runs, whatever way it ends.
-class BusyCursor {
+// The application's cursor while the object lives, whatever way its scope ends: the hourglass of
+// a long operation, or the arrow while a question interrupts one.
+class ScopedCursor {
 public:
     // Qt stacks override cursors, so each constructor's push is undone by exactly one restore;
     // copying is deleted so no copy can restore twice.
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor &) = delete;
-    BusyCursor &operator=(const BusyCursor &) = delete;
+    explicit ScopedCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~ScopedCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedCursor(const ScopedCursor &) = delete;
+    ScopedCursor &operator=(const ScopedCursor &) = delete;
 };
+
+// The store on the sites folder as it is at the call.
+SiteStore sitesStore()
+{
+    return SiteStore(SitesFolder());
+}
 
 QString chooseBackup(QWidget *parent, const QString &title, QFileDialog::AcceptMode mode)
 {
@@ -47,24 +53,16 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     // A cancel or an empty selection gives an empty string, which callers treat as "nothing to
     // do".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-// The site named by the backup as it is in the index, asked when one exists.
+// Asks what to do with a backup whose site is already in the index: the form's choice, or 0 when
+// it is closed without one.
 // The user answers under the normal cursor; the hourglass comes back after.
 int AskConfirmImport()
 {
-    // An arrow is pushed above BusyCursor's hourglass, and the guard pops it however the form
-    // ends.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const auto busyAgain = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    const int result = ui::RunModalForm(Form_Confirm_Import);
-    // Any other result, such as closing the form, counts as Abandon.
-    return result == TForm_Confirm_Import::Replace || result == TForm_Confirm_Import::Add
-               ? result
-               : TForm_Confirm_Import::Abandon;
+    const ScopedCursor arrow(Qt::ArrowCursor);
+    return ui::RunModalForm(Form_Confirm_Import);
 }
 
 } // namespace
@@ -90,7 +88,7 @@
 
 void DeleteSite(const QString &siteCode)
 {
-    SiteStore(SitesFolder()).deleteSite(siteCode);
+    sitesStore().deleteSite(siteCode);
 }
 
 QString ChooseExportFile(QWidget *parent)
@@ -105,31 +103,30 @@
 
 void ExportOpenSite(const QString &tableFile)
 {
-    const BusyCursor busy;
-    SiteStore(SitesFolder()).exportSite(SiteCode, tableFile);
+    const ScopedCursor busy(Qt::WaitCursor);
+    sitesStore().exportSite(SiteCode, tableFile);
 }
 
 void ImportSite(const QString &tableFile)
 {
-    const BusyCursor busy;
-    SiteStore store(SitesFolder());
+    const ScopedCursor busy(Qt::WaitCursor);
+    SiteStore store = sitesStore();
     // An incomplete backup is refused before anything changes.
     const SiteRecord backup = store.readBackup(tableFile);
     // The backup is matched to an existing site by its NOM field only.
     const std::optional<QString> existing = store.findSiteByName(backup.value(QStringLiteral("NOM")));
-    if (!existing) {
-        // With no match, the backup is added as a new site without asking.
-        store.importAsNewSite(tableFile);
-        return;
-    }
-    switch (AskConfirmImport()) {
+    // With no match, the backup is added as a new site without asking.
+    const int choice = existing ? AskConfirmImport() : TForm_Confirm_Import::Add;
+    switch (choice) {
     case TForm_Confirm_Import::Replace:
+        // Only the form answers Replace, and it is asked only when a site matches.
         store.importOverSite(tableFile, *existing);
         break;
     case TForm_Confirm_Import::Add:
         store.importAsNewSite(tableFile);
         break;
-    // Abandon leaves the index and the site files unchanged.
+    // Abandon, or the form closed without a choice, leaves the index and the site files
+    // unchanged.
     default:
         break;
     }
